Saving the workbook globals and computing their size rely on two hand-kept lists of the same records. From CODEPAGE on, SaveRecords writes about fifty items in file order, while RecordsSize names them again in another grouping, with its own copy of the conditions for a whole workbook and for a single sheet. A record added to one list and forgotten in the other gives a size that doesn't match the stream. For these records, order, conditions and sizes should be stated once and serve both jobs. The saved bytes and the reported sizes must stay the same.

SaveRecords and RecordsSize describe the same run of records twice. SaveRecords writes them one call after another, and that call order is the file order. RecordsSize adds them up grouped by C++ type: first the word records and COUNTRY, then one braced list of slots, one braced list of record lists, the format tables, the strings, and finally whatever depends on the sheet index. The comments admit the coupling, since they say that each condition in the writer has its counterpart in the size method.

I see the weakness in the fact that nothing enforces this coupling. If someone adds a slot to kSlotPlaces and a SaveSlot call to the writer, but forgets the address in the size method's slot list, everything still compiles. The size is then wrong only for workbooks that contain the record. The totals probably feed the stream offsets stored for the sheets, so such an error would show up far from its cause. That use of the totals still has to be checked, but a size that disagrees with the stream is wrong in any case.

The different grouping makes a review harder too. To check one record, I have to find it in file order in one function and by type in the other. COUNTRY is a special case in both: the writer produces a default record when the slot is empty, and the size method adds kDefaultCountrySize in the same situation. The seven word records are reduced to a product, 7 * 6, which has to be recounted by hand whenever such a record comes or goes.

I want one function that walks the records in file order, and one small class that decides what a step means. PassRecords is the walk and TRecordPass is the class. When TRecordPass is built with a stream and save data, each step writes. When it is built with the sorted flag alone, each step adds to a total. The condition for an optional record is then evaluated in the same line for both jobs.

A counting stream passed to SaveRecords looks like the obvious alternative, because it would need no size code at all. I decide against it for two reasons. Writing has effects that sizing shouldn't have: SST is mutable precisely because a save numbers the strings it writes. The size method also receives a sorted flag that the writer doesn't take, so the string table has to be asked for its size explicitly.

A constant table of member pointers, in the style of kSlotPlaces, is the other candidate. It suits the slots and the plain lists, but the run is interrupted by items that fit no table row: the tab ids, the XF records, the single BOUNDSHEET, the default COUNTRY, the names and the strings. Each of them would need a function pointer or a tag with a switch behind it. An ordinary function with ordinary conditions is easier to read than that.

Most items fall into a few kinds. Slots, record lists, the palette and the client record are all saved with SaveToStream(stream, &save, 0) and measured with TotalSize(), so the Records method takes any number of them. An overload for std::unique_ptr skips an empty slot, as SaveSlot and SlotSize do now. The comma fold evaluates its operands from left to right, so the order of the arguments is the order in the file. Part covers the items whose SaveToStream takes no third argument, and Word covers the records with a 2-byte value.

The irregular items go through Item, which takes a writing lambda and a sizing lambda next to each other. The tab ids pair SaveTabIds with TabIdSize, and the single sheet pairs SaveRangeToStream with RecordSize. Only one of the two lambdas is called, so a size pass never touches a stream and a save never computes a size it doesn't need.

I leave the head of the section, up to CODEPAGE, outside the walk. FileEncryption writes its second part after the interface records, yet it reports its size as one TotalSize(), so its writes and its size don't pair up step by step. The password record's length comes from encryptionData when sizing. TEMPLATE and the interface records belong to this short stretch too, so RecordsSize keeps counting them directly, and the comments need to say that this part is still stated twice.

The simplest example is a whole workbook with every slot empty. At present the word records and COUNTRY give 42 + 8 = 50 bytes. In the walk, seven Word calls add 6 bytes each, which is 42, and the default COUNTRY step adds 8, so the sum is 50 again. If MtrSettings then holds a record with a 24-byte body, its total with the 4-byte header is 28. The present code adds that through the braced slot list, and the walk adds it at the very step that would write the record.

The other example is a save of one sheet with sheetIndex 2. At present the writer skips the tab ids, the metadata and both drawing groups, and calls SaveRangeToStream for sheet 2, while the size method repeats that split with its own whole variable and adds RecordSize(2). With the walk, whole is computed once from sheetIndex < 0, and the else branch holds both the range write and RecordSize(2). For sheetIndex -1, both passes take the other branch and include the tab ids, every BOUNDSHEET, the metadata and the two groups.

The values passed to the word records need some care. The boolean fields arrive in Word as int32_t 0 or 1, and HideObj is an int32_t already, so the written words stay the same. The negation of PrecisionAsDisplayed moves into the walk, which means the comment in TakeValue has to name the new place. The sum is now built in file order instead of by type. That can't change a total, and it matters only if two items both raise an error while being measured, when a different one of them could come first.

The comments on the place tables need the same attention, because they tell a maintainer what else to do for a new record. The slot comment currently asks for a line in two functions and will ask for one place. The table of lists gives no such advice today, although a list forgotten on saving would lose its records, so I add a sentence there. SaveSlot, SlotSize and the 7 * 6 constant have no further purpose once the walk exists.

A test should compare TotalSize with the number of bytes actually written, for an unencrypted workbook with default records and again with a slot, a record list and an own palette filled. It should do the same for TotalRangeSize and a one-sheet save with a sheet index above 0, and once without and once with a COUNTRY record. The sequence of record ids in a saved stream is worth pinning as well, since the order now depends on the arguments to Records.

@@ -2,8 +2,9 @@
  * Holds the workbook-wide records of a binary workbook and moves them between the file and typed
  * fields. Loading passes each record to the globals up to EOF, then does the work that needs the
  * whole section: theme, XF extensions, pending name formulas and defaults. Saving writes a fixed
- * record order chosen here, not the order read, and the size methods repeat that order's
- * conditions, so a record added to one must be added to the other. The getters and setters below
+ * record order chosen here, not the order read. From CODEPAGE on, PassRecords states that order
+ * once, for writing and for sizing; the few records before it stand in SaveRecords and in
+ * RecordsSize, so a change there must be made in both. The getters and setters below
  * work on the same kept records, so a change shows in the next save without a further step.
  */
 #include "XlsAdapter/workbook/WorkbookGlobals.h"
@@ -157,7 +158,7 @@
   TSlot Slot;
 };
 // Each id stands here once and in no range of kListPlaces, so the order of the entries doesn't
-// matter. A new slot also needs a line in SaveRecords and one in RecordsSize.
+// matter. A new slot also needs its place in PassRecords, which both writes and counts it.
 constexpr TSlotPlace kSlotPlaces[] = {
     {0x0042, &G::CodePage},         {0x008C, &G::Country},           {0x00D3, &G::ObProj},
     {0x00DA, &G::BookBool},         {0x00DE, &G::OleSize},           {0x01BA, &G::CodeName},
@@ -176,7 +177,8 @@
 };
 // The ranges don't overlap, and they leave gaps where a slot has the id: 0x00D0 to 0x00D2 stops
 // before ObProj at 0x00D3, and 0x080A and 0x080C stand apart because 0x080B is WOpt. Entries that
-// share a list keep their records in the order read, even when their ids differ.
+// share a list keep their records in the order read, even when their ids differ. A new list also
+// needs its place in PassRecords.
 constexpr TListPlace kListPlaces[] = {
     {0x003D, 0x003D, &G::Windows},
     {0x0051, 0x0052, &G::PivotCacheRecords},        // DCONREF, DCONNAME
@@ -241,7 +243,7 @@
     case kHideObjId: g.HideObj = ValueWord(record); return true;
     case kDateModeId: g.Date1904 = ValueWord(record) == 1; return true;
     // The stored word means full precision, the opposite of the field: 0 in the file gives true
-    // here, and SaveRecords negates it again to write 0.
+    // here, and PassRecords negates it again to write 0.
     case kPrecisionId: g.PrecisionAsDisplayed = ValueWord(record) != 1; return true;
     case kRefreshAllId: g.RefreshAll = ValueWord(record) == 1; return true;
     case kUsesElfsId: g.UsesElfs = ValueWord(record) == 1; return true;
@@ -251,17 +253,113 @@
   }
 }
 
-// An empty slot writes nothing, and SlotSize gives 0 for it, so both agree on an absent record.
-void SaveSlot(const TWorkbookGlobals::TRecordSlot& slot, IDataStream& stream, TSaveData& save) {
-  if (slot) slot->SaveToStream(stream, &save, 0);
-}
-
-int64_t SlotSize(const TWorkbookGlobals::TRecordSlot& slot) { return slot ? slot->TotalSize() : 0; }
-
-// COUNTRY when the workbook has none: both country codes 1.
+// COUNTRY when the workbook has none: a 4-byte header and both country codes 1.
 constexpr int64_t kDefaultCountrySize = 8;
-// DSF, BACKUP, HIDEOBJ, DATEMODE, PRECISION, REFRESHALL and USESELFS: a 2-byte value each.
-constexpr int64_t kWordRecordsSize = 7 * 6;
+// A record of one 2-byte value with its header.
+constexpr int64_t kWordRecordSize = 6;
+
+// What PassRecords does with each record: with a stream it is written, without one its bytes are
+// added up.
+class TRecordPass {
+ public:
+  TRecordPass(IDataStream& stream, TSaveData& save) : stream_(&stream), save_(&save) {}
+  explicit TRecordPass(bool sorted) : sorted_(sorted) {}
+  int64_t Size() const { return size_; }
+
+  // Slots, records and record lists, in the order given; an empty slot gives nothing.
+  template <class... TItems>
+  void Records(const TItems&... items) { (Record(items), ...); }
+  // A part of the globals whose SaveToStream takes no further argument.
+  template <class TPart>
+  void Part(const TPart& part) {
+    Item([&](IDataStream& stream, TSaveData& save) { part.SaveToStream(stream, &save); },
+         [&] { return part.TotalSize(); });
+  }
+  void Word(int32_t id, int32_t value) {
+    Item([&](IDataStream& stream, TSaveData&) { WriteWordRecord(stream, id, value); }, [] { return kWordRecordSize; });
+  }
+  void Strings(TSST& sst) {
+    Item([&](IDataStream& stream, TSaveData& save) { sst.SaveToStream(stream, save.RepeatableOutput); },
+         [&] { return sst.TotalSize(sorted_); });
+  }
+  // Anything else: how it is written and how many bytes that takes. Only one of the two is called.
+  template <class TWrite, class TSize>
+  void Item(TWrite write, TSize size) {
+    if (stream_) write(*stream_, *save_);
+    else size_ += size();
+  }
+
+ private:
+  template <class T>
+  void Record(const T& item) {
+    Item([&](IDataStream& stream, TSaveData& save) { item.SaveToStream(stream, &save, 0); },
+         [&] { return item.TotalSize(); });
+  }
+  template <class T>
+  void Record(const std::unique_ptr<T>& slot) {
+    if (slot) Record(*slot);
+  }
+
+  IDataStream* stream_ = nullptr;
+  TSaveData* save_ = nullptr;
+  bool sorted_ = false;
+  int64_t size_ = 0;
+};
+
+// The records from CODEPAGE up to EOF, in file order. A negative index takes the whole workbook,
+// any other the globals of that one sheet.
+void PassRecords(const TWorkbookGlobals& g, int32_t sheetIndex, TRecordPass& pass) {
+  const bool whole = sheetIndex < 0;
+  pass.Records(g.CodePage, g.LelRecords);
+  pass.Word(kDSFId, 0);
+  pass.Records(g.Excel9File);
+  if (whole) {
+    pass.Item([&](IDataStream& stream, TSaveData&) { g.BoundSheets.SaveTabIds(stream); },
+              [&] { return g.BoundSheets.TabIdSize(); });
+  }
+  pass.Records(g.ObProj, g.ObNoMacros, g.CodeName, g.FnGroupRecords, g.OleSize);
+  pass.Part(g.WorkbookProtection);
+  pass.Records(g.Windows);
+  // The flags go out as 0 or 1, the same 1 that TakeValue compares with on loading.
+  pass.Word(kBackupId, g.Backup);
+  pass.Word(kHideObjId, g.HideObj);
+  pass.Word(kDateModeId, g.Date1904);
+  pass.Word(kPrecisionId, !g.PrecisionAsDisplayed);
+  pass.Word(kRefreshAllId, g.RefreshAll);
+  pass.Records(g.BookBool, g.Fonts);
+  pass.Part(g.Formats);
+  pass.Item([&](IDataStream& stream, TSaveData& save) { SaveXFRecords(stream, save, g.Tables()); },
+            [&] { return XFRecordsTotalSize(g.Tables()); });
+  pass.Records(g.DXFRecords, g.Styles, g.TableStyleRecords, g.Palette, g.ClrtClient, g.PivotCacheRecords,
+               g.DocRouteRecords, g.UserBViewRecords);
+  pass.Word(kUsesElfsId, g.UsesElfs);
+  if (whole) {
+    pass.Part(g.BoundSheets);
+    pass.Records(g.MetaDataRecords);
+  } else {
+    pass.Item([&](IDataStream& stream, TSaveData& save) { g.BoundSheets.SaveRangeToStream(stream, &save, sheetIndex); },
+              [&] { return g.BoundSheets.RecordSize(sheetIndex); });
+  }
+  pass.Records(g.MtrSettings, g.ForceFullCalculation, g.Country);
+  if (!g.Country) {
+    pass.Item([](IDataStream& stream, TSaveData&) {
+      stream.WriteHeader(kCountryId, 4);
+      stream.Write16(1);
+      stream.Write16(1);
+    }, [] { return kDefaultCountrySize; });
+  }
+  pass.Part(g.References);
+  pass.Item([&](IDataStream& stream, TSaveData&) { g.Names.SaveToStream(stream); },
+            [&] { return g.Names.TotalSize(); });
+  pass.Records(g.RtdRecords, g.RecalcId);
+  if (whole) {
+    pass.Part(g.HeaderImageGroup);
+    pass.Part(g.DrawingGroup);
+  }
+  pass.Strings(g.SST);
+  pass.Records(g.WebPubRecords, g.WOpt, g.BookExt, g.FeatHdrRecords, g.DConnRecords, g.Theme, g.CompressPictures,
+               g.Compat12, g.GuidTypeLib, g.OtherRecords);
+}
 
 }  // namespace
 
@@ -310,8 +408,8 @@
 
 // A negative index writes the globals of the whole workbook. An index of 0 or more writes them for
 // that one sheet: a single BOUNDSHEET, and no tab ids, metadata, header images or drawing group.
-// The order of the calls is the order in the file, and each condition here has its counterpart in
-// RecordsSize.
+// The order of the calls is the order in the file. What is written here before PassRecords has its
+// counterpart in RecordsSize.
 void TWorkbookGlobals::SaveRecords(IDataStream& stream, TSaveData& save, int32_t sheetIndex) const {
   if (!BOF() || !EOF_()) RaiseXlsError(XlsErr::SectionNotLoaded);
   const bool whole = sheetIndex < 0;
@@ -328,111 +426,23 @@
   if (IsTemplate) stream.WriteHeader(kTemplateId, 0);
   InterfaceRecords.SaveToStream(stream, &save, 0);
   FileEncryption.SaveSecondPart(stream, &save);
-  SaveSlot(CodePage, stream, save);
-  LelRecords.SaveToStream(stream, &save, 0);
-  WriteWordRecord(stream, kDSFId, 0);
-  SaveSlot(Excel9File, stream, save);
-  if (whole) BoundSheets.SaveTabIds(stream);
-  SaveSlot(ObProj, stream, save);
-  SaveSlot(ObNoMacros, stream, save);
-  SaveSlot(CodeName, stream, save);
-  FnGroupRecords.SaveToStream(stream, &save, 0);
-  SaveSlot(OleSize, stream, save);
-  WorkbookProtection.SaveToStream(stream, &save);
-  Windows.SaveToStream(stream, &save, 0);
-  // The flags go out as 0 or 1, the same 1 that TakeValue compares with on loading.
-  WriteWordRecord(stream, kBackupId, Backup);
-  WriteWordRecord(stream, kHideObjId, HideObj);
-  WriteWordRecord(stream, kDateModeId, Date1904);
-  WriteWordRecord(stream, kPrecisionId, !PrecisionAsDisplayed);
-  WriteWordRecord(stream, kRefreshAllId, RefreshAll);
-  SaveSlot(BookBool, stream, save);
-  Fonts.SaveToStream(stream, &save, 0);
-  Formats.SaveToStream(stream, &save);
-  SaveXFRecords(stream, save, tables_);
-  DXFRecords.SaveToStream(stream, &save, 0);
-  Styles.SaveToStream(stream, &save, 0);
-  TableStyleRecords.SaveToStream(stream, &save, 0);
-  if (Palette) Palette->SaveToStream(stream, &save, 0);
-  if (ClrtClient) ClrtClient->SaveToStream(stream, &save, 0);
-  PivotCacheRecords.SaveToStream(stream, &save, 0);
-  DocRouteRecords.SaveToStream(stream, &save, 0);
-  UserBViewRecords.SaveToStream(stream, &save, 0);
-  WriteWordRecord(stream, kUsesElfsId, UsesElfs);
-  if (whole) {
-    BoundSheets.SaveToStream(stream, &save);
-    MetaDataRecords.SaveToStream(stream, &save, 0);
-  } else {
-    BoundSheets.SaveRangeToStream(stream, &save, sheetIndex);
-  }
-  SaveSlot(MtrSettings, stream, save);
-  SaveSlot(ForceFullCalculation, stream, save);
-  // COUNTRY is written in either case. The default takes a 4-byte header and two 2-byte codes, the
-  // 8 bytes of kDefaultCountrySize.
-  if (Country) {
-    Country->SaveToStream(stream, &save, 0);
-  } else {
-    stream.WriteHeader(kCountryId, 4);
-    stream.Write16(1);
-    stream.Write16(1);
-  }
-  References.SaveToStream(stream, &save);
-  Names.SaveToStream(stream);
-  RtdRecords.SaveToStream(stream, &save, 0);
-  SaveSlot(RecalcId, stream, save);
-  if (whole) {
-    HeaderImageGroup.SaveToStream(stream, &save);
-    DrawingGroup.SaveToStream(stream, &save);
-  }
-  SST.SaveToStream(stream, save.RepeatableOutput);
-  WebPubRecords.SaveToStream(stream, &save, 0);
-  SaveSlot(WOpt, stream, save);
-  SaveSlot(BookExt, stream, save);
-  FeatHdrRecords.SaveToStream(stream, &save, 0);
-  DConnRecords.SaveToStream(stream, &save, 0);
-  SaveSlot(Theme, stream, save);
-  SaveSlot(CompressPictures, stream, save);
-  SaveSlot(Compat12, stream, save);
-  SaveSlot(GuidTypeLib, stream, save);
-  OtherRecords.SaveToStream(stream, &save, 0);
+  TRecordPass pass(stream, save);
+  PassRecords(*this, sheetIndex, pass);
   EOF_()->SaveToStream(stream, &save, 0);
 }
 
 // Exactly what SaveRecords writes between BOF and EOF.
 int64_t TWorkbookGlobals::RecordsSize(int32_t sheetIndex, bool sorted, TEncryptionData* encryptionData) const {
-  // The same split as in SaveRecords; a different test here would give a size that doesn't fit
-  // what is written.
-  const bool whole = sheetIndex < 0;
+  // The records before CODEPAGE are counted here, all others by PassRecords.
   int64_t size = encryptionData ? encryptionData->FilePassRecordLen() : 0;
   // TEMPLATE has no body, so only its 4-byte header counts.
   if (IsTemplate) size += 4;
-  // The seven word records are always written, each a 4-byte header and a 2-byte value, 42 bytes
-  // in all. Country is counted here with its default and is therefore left out of the slot list
-  // below.
-  size += kWordRecordsSize + (Country ? Country->TotalSize() : kDefaultCountrySize);
-  size += FileEncryption.TotalSize() + WorkbookProtection.TotalSize();
-  for (const TRecordSlot* slot :
-       {&CodePage, &Excel9File, &ObProj, &ObNoMacros, &CodeName, &OleSize, &BookBool, &MtrSettings,
-        &ForceFullCalculation, &RecalcId, &WOpt, &BookExt, &Theme, &CompressPictures, &Compat12, &GuidTypeLib})
-    size += SlotSize(*slot);
-  for (const TMiscRecordList* list :
-       {&InterfaceRecords, &LelRecords, &FnGroupRecords, &Windows, &DXFRecords,
-        static_cast<const TMiscRecordList*>(&TableStyleRecords),
-        &PivotCacheRecords, &DocRouteRecords, &UserBViewRecords, &RtdRecords,
-        &WebPubRecords, &FeatHdrRecords, &DConnRecords, &OtherRecords})
-    size += list->TotalSize();
-  size += References.TotalSize() + Names.TotalSize();
-  size += Fonts.TotalSize() + Formats.TotalSize() + XFRecordsTotalSize(tables_) + Styles.TotalSize();
-  if (Palette) size += Palette->TotalSize();
-  if (ClrtClient) size += ClrtClient->TotalSize();
-  size += SST.TotalSize(sorted);
-  if (whole) {
-    size += BoundSheets.TabIdSize() + BoundSheets.TotalSize() + MetaDataRecords.TotalSize();
-    size += HeaderImageGroup.TotalSize() + DrawingGroup.TotalSize();
-  } else {
-    size += BoundSheets.RecordSize(sheetIndex);
-  }
-  return size;
+  // Both parts of the file encryption at once, though the interface records are written before
+  // the second.
+  size += InterfaceRecords.TotalSize() + FileEncryption.TotalSize();
+  TRecordPass pass(sorted);
+  PassRecords(*this, sheetIndex, pass);
+  return size + pass.Size();
 }
 
 // Without save data from the caller a local one serves, and what SaveRecords puts into it, such as
